The result-text tests check where a grown text ends up and what it says, but not all of what the holder records about it. After an append, a wrong disposer mark, a non-zero `zero` field or a `capacity` larger than the real block can go unnoticed, although later growth and release depend on that bookkeeping. Please hold appended, self-appended, re-handed and reset texts to the same complete set of expectations. Also cover texts set with `GS_RESULT_STATIC`: they stay in the caller's memory until an append makes them grow, and the caller's characters remain unchanged.

A `gsResult` is more than a text pointer. It also carries `zero`, which the header documents as always 0, a `disposer` that decides how the text is released, and `capacity` and `length`, which describe a recognizer block. The next append or release probably relies on those fields. A holder can therefore show the right characters now and still be set up to fail on the following call.

The present checks look at different parts of this. After an append, the test compares the text and `isInline`, and for a block it also compares `length` and asks that `dbAllocSize` is at least the text size plus one. It does not look at `disposer`, `zero` or `capacity`. The lent-text test checks that the result is "lentx" and inline, and the self-append test compares only the characters. The checks after `GS_ResetResult` stop at an empty inline text.

A concrete case shows why that matters. Suppose a text grows to 250 characters in a block of 251 bytes, but the holder records a `capacity` of 512. The present append checks accept this, because the text matches, `length` is 250 and the block size of 251 meets the lower bound. A later append could then trust 512 bytes that do not exist. With the new expectations, `dbAllocSize` gives 251, `capacity` gives 512, and the comparison fails at the step that caused it.

I want one function, `expectHeld`, that takes the holder, the expected text, whether the text should be inline, and a short name for the step just performed. It checks the characters, `zero` and the storage place in both situations. For an inline text it then requires `GS_RESULT_STATIC`, since there is nothing to release. For a block it requires `GS_RESULT_DYNAMIC`, the exact `length`, a `capacity` equal to what `dbAllocSize` reports, and a `capacity` greater than the text size.

The alternative is to repeat the missing comparisons in each test. That leaves each test free to differ, as the present checks do, and it would make the tests longer without making them agree. A shared function has one drawback: a failure points at a line inside it instead of at the calling test. Passing the step name to `SCOPED_TRACE` addresses that, so a failure after resetting reads differently from one after handing over the holder's own text.

I have to be careful not to expect too much for inline texts. The header describes `capacity` as the bytes in the text's block and says `length` is kept for recognizer blocks. Neither description promises a value for an inline text that has grown by an append, so `expectHeld` leaves both fields alone in that case. The exact block size after growth is also not something to fix here, because growth may leave unused room. The function asks only that the recorded size is the real one and that the text fits with its terminator.

No existing check gets weaker in the append test. The old lower bound says the block has at least `expected.size() + 1` bytes. The new pair says the block size equals `capacity` and that `capacity` exceeds `expected.size()`, which together imply the same bound. The text, inline and `length` comparisons carry over unchanged, and the comment about spare room has to be reworded to describe the new arrangement.

The handover test already compares the block size with `capacity` just before it gives the holder its own text again. Afterwards it compares only the characters. That second step is a delicate one, because a careless implementation could release the block it has just been handed or lose its ownership mark. Using `expectHeld` there confirms that the text is still an owned block with the right size, and using it after the reset confirms that the ownership mark disappears along with the block.

Static texts need a case of their own. The header says `GS_RESULT_STATIC` keeps a text as it is, with no disposal needed, and growing such a text is probably not exercised by the present cases. It deserves attention because the holder must not write into memory that belongs to the caller. The new test first compares `result->text` with `text.c_str()` as pointers, which proves that nothing is copied at that stage. After the append it also checks that the caller's string still holds its initial characters.

I choose three static cases. A text of 6 characters followed by ", more" gives 12 characters, which should be inline with `GS_RESULT_STATIC`. A text of 150 characters with 100 appended gives 250, which exceeds `GS_INLINE_SIZE`, so it must be in a block with `length` 250. A text of 300 characters is too long for the inline area even before its single appended character, so its 301 characters must be in a block too. All three totals stay well away from the inline limit, which is not what this test is about.

The lent text gets a similar addition. With "lent" in the holder and "x" appended, the present lines confirm "lentx" and that it is inline. Under the new lines the holder must also carry `GS_RESULT_STATIC`, not the address of the recording disposer, and the array `lent` must still read "lent". This fits the assertion right below, which expects exactly one disposal: a leftover disposer mark would pass the inline text to the disposer later.

For self-appends I derive the expected place from the doubled length, using the limit of 198 characters that applies to appended totals. A doubled text of 10 characters is therefore expected inline, while one of 240 characters is expected in a block. The alternative is another field in the case table, but the value follows directly from the start text, and a derived value cannot disagree with it. These changes only affect tests, so the exported calls and their callers stay as they are.

@@ -15,6 +15,27 @@
 bool isInline(const gsResult *result)
 {
     return result->text == result->inlineText;
+}
+
+// Checks a text that the holder stores itself, inline or in a block, against everything the holder records about it.
+// `step` names what was just done to the holder and appears in the output of a failed check.
+void expectHeld(const gsResult *result, const std::string &text, bool inlined, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result->text, text);
+    EXPECT_EQ(result->zero, 0u);
+    EXPECT_EQ(isInline(result), inlined);
+    if (inlined) {
+        // The inline area needs no release. Its capacity and length are not checked, because the holder keeps them
+        // for blocks.
+        EXPECT_EQ(result->disposer, GS_RESULT_STATIC);
+        return;
+    }
+    EXPECT_EQ(result->disposer, GS_RESULT_DYNAMIC);
+    EXPECT_EQ(result->length, text.size());
+    // The recorded capacity is the block's real size, and the text fits in it with its terminator.
+    EXPECT_EQ(dbAllocSize(result->text), result->capacity);
+    EXPECT_GT(result->capacity, text.size());
 }
 
 // A disposer that records what it was handed.
@@ -109,13 +130,8 @@
         // The terminator is cast so the variadic list receives a char pointer and not a
         // std::nullptr_t.
         GS_AppendResult(result, texts[0], texts[1], texts[2], static_cast<const char *>(nullptr));
-        EXPECT_EQ(result->text, expected);
-        EXPECT_EQ(isInline(result), c.inlined);
-        if (!c.inlined) {
-            EXPECT_EQ(result->length, expected.size());
-            // This check is a lower bound only, because growth may leave unused room in the block.
-            EXPECT_GE(dbAllocSize(result->text), expected.size() + 1);
-        }
+        // The block's exact size is left open, because growth may leave unused room in it.
+        expectHeld(result, expected, c.inlined, "appending");
         GS_FreeResult(result);
     }
 }
@@ -150,11 +166,10 @@
 
     // Handing the holder its own text again keeps it.
     GS_SetResult(result, result->text, GS_RESULT_DYNAMIC);
-    EXPECT_EQ(result->text, expected);
+    expectHeld(result, expected, false, "handing over its own text");
     // Resetting leaves an empty text in the inline area, as setting a null copy does.
     GS_ResetResult(result);
-    EXPECT_TRUE(isInline(result));
-    EXPECT_STREQ(result->text, "");
+    expectHeld(result, "", true, "resetting");
     GS_FreeResult(result);
 }
 
@@ -187,6 +202,36 @@
     GS_FreeResult(result);
 }
 
+// A static text stays in the caller's memory until it has to grow. Growing copies it into the holder,
+// inline or in a block, and leaves the caller's characters as they were.
+TEST(RecognizerResultTexts, StaticTextsStayInPlaceUntilTheyGrow)
+{
+    struct Case {
+        size_t start;
+        std::string appended;
+        bool inlined;
+    };
+    const std::vector<Case> cases = {
+        {6, ", more", true},
+        {150, std::string(100, 'a'), false},
+        // Too long for the inline area even before it grows.
+        {300, "b", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string text(c.start, 's');
+        gsResult *result = GS_NewResult();
+        GS_SetResult(result, text.c_str(), GS_RESULT_STATIC);
+        // This compares pointers: the text is kept, not copied.
+        EXPECT_EQ(result->text, text.c_str());
+        EXPECT_EQ(result->disposer, GS_RESULT_STATIC);
+        GS_AppendResult(result, c.appended.c_str(), static_cast<const char *>(nullptr));
+        expectHeld(result, text + c.appended, c.inlined, "growing a static text");
+        EXPECT_EQ(text, std::string(c.start, 's'));
+        GS_FreeResult(result);
+    }
+}
+
 // A lent text that has to grow is copied into the holder, here inline since "lentx" is short. The
 // original goes back to its disposer immediately and exactly once.
 TEST(RecognizerResultTexts, LentTextsGoBackToTheirDisposerOnce)
@@ -197,8 +242,9 @@
     GS_SetResult(result, lent, recordingDisposer());
     EXPECT_EQ(result->text, lent);
     GS_AppendResult(result, "x", static_cast<const char *>(nullptr));
-    EXPECT_STREQ(result->text, "lentx");
-    EXPECT_TRUE(isInline(result));
+    expectHeld(result, "lentx", true, "growing a lent text");
+    // The lent array itself is not written to.
+    EXPECT_STREQ(lent, "lent");
     ASSERT_EQ(disposed.size(), 1u);
     EXPECT_EQ(disposed[0], lent);
 
@@ -241,7 +287,9 @@
         // disposer receives the pointer that was lent.
         GS_SetResult(result, c.mode == GS_RESULT_COPY ? c.start.c_str() : lent, c.mode);
         GS_AppendResult(result, result->text, static_cast<const char *>(nullptr));
-        EXPECT_EQ(result->text, c.start + c.start);
+        // Appended totals of up to 198 characters are inline, as for any other appended text.
+        const std::string doubled = c.start + c.start;
+        expectHeld(result, doubled, doubled.size() <= 198, "appending its own text");
         GS_FreeResult(result);
     }
     // Only the lent case returns anything to the disposer; the copied texts go back to the
